The gear tests look closely at the sword and hardly at the rest. The vibration switch is tried with a sword alone, and the no-level case with only a sword and a bow. A pick-up in the middle of a pulse is also tried only with the sword, and the scale checks leave the bow out. A fault in the shield, helmet or bow could therefore pass unnoticed. Please hold sword, shield and helmet to the same checks, bring the bow into the switch, no-level and pulse checks, and confirm that pieces do not disturb each other. Keep every present check.

The weakness is one of coverage, and it comes from how the pulse checks are built. `Peaks` has three named members, `sword`, `shield` and `helmet`, and both `Rest` and `Watch` spell out one line per member. A test body therefore cannot say "the piece this row is about", and the bow has no place in it. Any case that should hold for several pieces has to be written once per piece, so in practice it gets written for one.

The switch and level tests show the same habit. With `SceneController::vibr = 1` only `swordPickup` is handed over, and only "haptic4" is counted. With `levelActive` false the sword and the bow are tried, but the shield and the helmet are not, although the test's name says that nothing is picked up. A shield that ignored either flag would pass both tests.

The pick-up suite already has the right idea, because `PickupCase` describes sword, shield and helmet through pointers to members. Its rows, however, sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them into a named table, `kPickups`, and give each row a `piece`. The first three values of the `Gear` enum are 0, 1 and 2, which are the numbers that `SoldierController.h` documents for the second argument of `UpdateGear`.

I considered copying the sword tests for the shield and the helmet. That would be quick, but the copies would drift apart, and the bow would still be missing from `Watch`. I also considered turning the existing shield and sword tests into parameterised ones. I decide against it because they state exact peaks, 1.6 and 0.96, and I have no such figure for the helmet. They stay as they are, and the new suite asks only for what can be derived for every row.

`Peaks` becomes a `std::array` of floats indexed by `Gear`, and `kHolders` lists the four holders in the same order. `Scale` reads one holder, and `Rest` and `Watch` loop over all of them. The comparison at the end of `Watch` remains exact, and it still runs after the last frame. It now covers the bow's holder as well, so each test that calls `Watch` also demands that the bow is back at rest.

That reaches the existing test without animation. It ends with the sum of three peaks compared with 0, and I compare the whole array with `Peaks{}` instead. Peaks start at 0 and only rise, so the sum is zero exactly when each term is. Nothing is loosened, and the bow joins the check.

For the switch, the loop hands over the three pieces and expects each row's log line once. The bow comes after them, because an archer ignores shields and the shield's line would otherwise be missing. The light pulses must still total 0. For the case with no level running, each row must stay at level 0 without a log line, and the bow must leave `bowLvl` at 0. No pulse may be counted there either.

The pick-up suite also gains a test of independence. It sets the other two levels to 1 by hand, shows them with `UpdateGear(false, -1)`, and then picks up the piece under test from level 0. Using 1 instead of 0 matters, because a piece that was wrongly reset would look untouched at 0. The first test in that suite insists on at least two variants per holder, so level 1 is valid for every row.

The new pulse suite first names each piece to `UpdateGear(true, ...)`. The named holder must rise above rest and the other three must not move at all. `inAnim` must be up at once and down after 40 frames, as the existing shield test expects. For the helmet, the row passes 2 and expects a rise in `kHelmet` alone, whereas the present shield test only checks that the helmet stays at 0.

The harder case is a pick-up that lands while such a pulse is playing. I want to rule out a second pulse that starts from the enlarged scale, but I do not know the helmet's factor. The comment in the shield test gives the growth per frame as a factor times 0.04 x (15 - i) / 15. Ten such steps add seven eighths of the total, whatever the factor is, and the helmet probably shares that curve. The growth after ten frames is therefore a usable yardstick.

With the sword's peak of 0.96, ten steps of growth give 0.84. A pulse restarted from rest peaks at 0.96, which lies between 0.84 and 1.5 x 0.84 = 1.26. A pulse stacked on the enlarged holder would reach 0.84 + 0.96 = 1.8 and fail. The bounds leave room for one step more or less, so the test does not depend on whether the first step falls in the starting frame. The exact rest comparison in `Watch` catches a holder that stays too big.

Measuring an undisturbed pulse first and comparing with it would also work, but it needs another 40 frames per row and says little more. This way the level must be 1 after a single pick-up, so the test does not assume that a holder has a third variant.

Two cases do not fit a row. A sword and a shield picked up five frames apart must reach 0.96 and 1.6 respectively, which fails if one pulse cancels or restarts the other from a wrong scale. The shield's figure rests on a pick-up using the same factor as `UpdateGear`, which is very probable because the private `SetShield` takes only a flag. The bow is picked up twice within one pulse. It must end at level 2, show some growth and return to its rest scale. I give no exact peak for it, since I have no figure to derive one from.

I leave `inAnim` unchecked straight after a pick-up, because I know that it is raised at once only for `UpdateGear`. For the rows where an upgrade starts the pulse and a pick-up follows, I check only that it is down at the end. Otherwise the upgrades would wait for a pulse that is already over. The only new dependency is the standard `<array>` header.

@@ -1,4 +1,6 @@
 // A soldier's gear: pick-ups by layer, bows and the archer's switches, the pulses of UpdateGear.
+#include <array>
+
 #include "tests/game/combat/CombatFixture.h"
 
 namespace combattest {
@@ -24,18 +26,36 @@
   SoldierController* soldier = nullptr;
 };
 
+// The pieces of gear. The first three have the numbers that UpdateGear knows them by; the bow has
+// no number there.
+enum Gear { kSword, kShield, kHelmet, kBow, kGearCount };
+
 // Pointers to members let one test body serve all three pieces: each row names the pick-up's
-// layer, the level it raises, the holder whose children are the variants, and the line it logs.
+// layer, the level it raises, the holder whose children are the variants, the line it logs and
+// the piece itself.
 struct PickupCase {
   const char* name;
   int GameLayers::*layer;
   int SoldierController::*level;
   fl::Ref<fl::Transform> SoldierController::*holder;
   const char* log;
+  Gear piece;
 };
 void PrintTo(const PickupCase& c, std::ostream* os) {
   *os << c.name;
 }
+std::string CaseName(const ::testing::TestParamInfo<PickupCase>& info) {
+  return info.param.name;
+}
+
+constexpr PickupCase kPickups[] = {
+    {"sword", &GameLayers::swordPickup, &SoldierController::swordLvl,
+     &SoldierController::swordHolder, "haptic4", kSword},
+    {"shield", &GameLayers::shieldPickup, &SoldierController::shieldLvl,
+     &SoldierController::shieldHolder, "haptic5", kShield},
+    {"helmet", &GameLayers::helmetPickup, &SoldierController::headLvl,
+     &SoldierController::headHolder, "haptic6", kHelmet},
+};
 
 class SoldierPickupTest : public SoldierGearTest,
                           public ::testing::WithParamInterface<PickupCase> {};
@@ -62,29 +82,48 @@
   EXPECT_EQ(Pulses(Impact::Light), variants - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Combat, SoldierPickupTest,
-    ::testing::Values(PickupCase{"sword", &GameLayers::swordPickup, &SoldierController::swordLvl,
-                                 &SoldierController::swordHolder, "haptic4"},
-                      PickupCase{"shield", &GameLayers::shieldPickup, &SoldierController::shieldLvl,
-                                 &SoldierController::shieldHolder, "haptic5"},
-                      PickupCase{"helmet", &GameLayers::helmetPickup, &SoldierController::headLvl,
-                                 &SoldierController::headHolder, "haptic6"}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SoldierPickupTest, APickUpLeavesTheOtherPiecesAsTheyWere) {
+  const PickupCase& c = GetParam();
+  // The others stand at level 1, so that a piece wrongly put back to 0 is noticed too.
+  for (const PickupCase& other : kPickups)
+    soldier->*other.level = other.piece == c.piece ? 0 : 1;
+  soldier->UpdateGear(false, -1);
+  ASSERT_EQ(Shown(soldier->*c.holder), std::vector<int>{0});
+
+  Pick(Layers().*c.layer);
+  for (const PickupCase& piece : kPickups) {
+    EXPECT_EQ(soldier->*piece.level, 1) << piece.name;
+    EXPECT_EQ(Shown(soldier->*piece.holder), std::vector<int>{1}) << piece.name;
+    EXPECT_EQ(Logged(piece.log), piece.piece == c.piece ? 1 : 0) << piece.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combat, SoldierPickupTest, ::testing::ValuesIn(kPickups), CaseName);
 
 TEST_F(SoldierGearTest, NoPulseWithTheVibrationSwitchOffButTheLineAllTheSame) {
   // For this switch 1 means off. It silences only the haptic pulse; the log line is still written.
   SceneController::vibr = 1;
-  Pick(Layers().swordPickup);
-  EXPECT_EQ(Logged("haptic4"), 1);
+  for (const PickupCase& c : kPickups) {
+    Pick(Layers().*c.layer);
+    EXPECT_EQ(Logged(c.log), 1) << c.name;
+  }
+  // The bow comes last, because an archer ignores shields.
+  Pick(Layers().bowPickup);
+  EXPECT_EQ(Logged("haptic7"), 1);
   EXPECT_EQ(Pulses(Impact::Light), 0);
 }
 
 TEST_F(SoldierGearTest, NothingIsPickedUpWhileNoLevelRuns) {
   SceneController::levelActive = false;
-  Pick(Layers().swordPickup);
-  Pick(Layers().bowPickup);
-  EXPECT_EQ(soldier->swordLvl, 0);
+  for (const PickupCase& c : kPickups) {
+    Pick(Layers().*c.layer);
+    EXPECT_EQ(soldier->*c.level, 0) << c.name;
+    EXPECT_EQ(Logged(c.log), 0) << c.name;
+  }
+  Pick(Layers().bowPickup);
+  EXPECT_EQ(soldier->bowLvl, 0);
+  EXPECT_EQ(Logged("haptic7"), 0);
+  EXPECT_EQ(Pulses(Impact::Light), 0);
   EXPECT_FALSE(soldier->archer());
 }
 
@@ -144,34 +183,40 @@
   EXPECT_EQ(soldier->shieldHolder->localScale, shieldRest);
 }
 
-// How far each holder's scale rises above its rest scale.
-struct Peaks {
-  float sword = 0, shield = 0, helmet = 0;
-};
+// The holders of the pieces, in the order of Gear.
+constexpr fl::Ref<fl::Transform> SoldierController::*kHolders[kGearCount] = {
+    &SoldierController::swordHolder, &SoldierController::shieldHolder,
+    &SoldierController::headHolder, &SoldierController::bowHolder};
+
+// One number for each piece, indexed by Gear: its holder's rest scale, or how far the holder's
+// scale rises above that.
+using Peaks = std::array<float, kGearCount>;
 
 class SoldierUpdateGearTest : public SoldierGearTest {
  protected:
+  // The present scale of a piece's holder.
+  float Scale(size_t piece) const { return (soldier->*kHolders[piece])->localScale.x; }
   // The holders' scales before a pulse begins.
   Peaks Rest() const {
-    return {soldier->swordHolder->localScale.x, soldier->shieldHolder->localScale.x,
-            soldier->headHolder->localScale.x};
+    Peaks rest{};
+    for (size_t piece = 0; piece < rest.size(); ++piece)
+      rest[piece] = Scale(piece);
+    return rest;
   }
   // The peaks over the next `frames` frames; by then every holder must be back at rest.
   Peaks Watch(const Peaks& rest, int frames) {
     // Peaks start at 0, so only growth above rest counts. Each scale is read before the frame is
     // run, which includes the state right after the call under test.
-    Peaks p;
+    Peaks p{};
     for (int i = 0; i < frames; ++i) {
-      p.sword = std::max(p.sword, soldier->swordHolder->localScale.x - rest.sword);
-      p.shield = std::max(p.shield, soldier->shieldHolder->localScale.x - rest.shield);
-      p.helmet = std::max(p.helmet, soldier->headHolder->localScale.x - rest.helmet);
+      for (size_t piece = 0; piece < p.size(); ++piece)
+        p[piece] = std::max(p[piece], Scale(piece) - rest[piece]);
       Frames(1);
     }
     // Compared exactly: a pulse that came back only nearly to rest would fail here, and such
     // leftovers could add up over many pick-ups.
-    EXPECT_EQ(soldier->swordHolder->localScale.x, rest.sword) << "back at rest";
-    EXPECT_EQ(soldier->shieldHolder->localScale.x, rest.shield) << "back at rest";
-    EXPECT_EQ(soldier->headHolder->localScale.x, rest.helmet) << "back at rest";
+    for (size_t piece = 0; piece < p.size(); ++piece)
+      EXPECT_EQ(Scale(piece), rest[piece]) << "back at rest, piece " << piece;
     return p;
   }
 };
@@ -189,9 +234,9 @@
   // below.
   const Peaks p = Watch(rest, 40);
   // 15 frames of growth by 5 x 0.04 x (15 - i) / 15 add 5 x 0.32.
-  EXPECT_NEAR(p.shield, 1.6f, 1e-4f);
-  EXPECT_EQ(p.sword, 0);
-  EXPECT_EQ(p.helmet, 0);
+  EXPECT_NEAR(p[kShield], 1.6f, 1e-4f);
+  EXPECT_EQ(p[kSword], 0);
+  EXPECT_EQ(p[kHelmet], 0);
   EXPECT_FALSE(SoldierController::inAnim);
 }
 
@@ -208,7 +253,7 @@
   EXPECT_EQ(Shown(soldier->swordHolder), std::vector<int>{2});
   EXPECT_TRUE(Shown(soldier->bowHolder).empty());
   const Peaks p = Watch(rest, 40);
-  EXPECT_EQ(p.sword + p.shield + p.helmet, 0);
+  EXPECT_EQ(p, Peaks{}) << "no piece grew, the bow included";
 }
 
 TEST_F(SoldierUpdateGearTest, ASecondPickUpMidPulseStillEndsAtTheRestScale) {
@@ -220,8 +265,30 @@
   Frames(10);
   Pick(Layers().swordPickup);
   const Peaks p = Watch(rest, 40);
-  EXPECT_NEAR(p.sword, 0.96f, 1e-4f) << "the second pulse starts again from the rest scale";
+  EXPECT_NEAR(p[kSword], 0.96f, 1e-4f) << "the second pulse starts again from the rest scale";
   EXPECT_EQ(soldier->swordLvl, 2);
+}
+
+TEST_F(SoldierUpdateGearTest, OverlappingPulsesOfTwoPiecesDoNotDisturbEachOther) {
+  // The shield arrives while the sword is still growing. Each must reach the peak that it reaches
+  // alone, and Watch checks that both come back to their own rest scale.
+  const Peaks rest = Rest();
+  Pick(Layers().swordPickup);
+  Frames(5);
+  Pick(Layers().shieldPickup);
+  const Peaks p = Watch(rest, 40);
+  EXPECT_NEAR(p[kSword], 0.96f, 1e-4f);
+  EXPECT_NEAR(p[kShield], 1.6f, 1e-4f);
+}
+
+TEST_F(SoldierUpdateGearTest, ASecondBowMidPulseAlsoEndsAtTheRestScale) {
+  const Peaks rest = Rest();
+  Pick(Layers().bowPickup);
+  Frames(10);
+  Pick(Layers().bowPickup);
+  EXPECT_EQ(soldier->bowLvl, 2);
+  const Peaks p = Watch(rest, 40);
+  EXPECT_GT(p[kBow], 0) << "the bow pulses";
 }
 
 TEST_F(SoldierUpdateGearTest, ASoldierRemovedMidPulseDoesNotHoldTheUpgradesBack) {
@@ -235,5 +302,46 @@
   EXPECT_FALSE(SoldierController::inAnim);
 }
 
+// The pulses that hold for sword, shield and helmet alike, one row of kPickups at a time.
+class SoldierPiecePulseTest : public SoldierUpdateGearTest,
+                              public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(SoldierPiecePulseTest, UpdateGearPulsesThePieceNamedAndNoOther) {
+  const PickupCase& c = GetParam();
+  soldier->*c.level = 1;
+  const Peaks rest = Rest();
+  soldier->UpdateGear(true, c.piece);
+  EXPECT_TRUE(SoldierController::inAnim);
+  EXPECT_EQ(Shown(soldier->*c.holder), std::vector<int>{1});
+  const Peaks p = Watch(rest, 40);
+  for (size_t piece = 0; piece < p.size(); ++piece) {
+    if (piece == size_t(c.piece)) {
+      EXPECT_GT(p[piece], 0) << "the piece named";
+    } else {
+      EXPECT_EQ(p[piece], 0) << "piece " << piece;
+    }
+  }
+  EXPECT_FALSE(SoldierController::inAnim);
+}
+
+TEST_P(SoldierPiecePulseTest, APickUpMidPulseDoesNotGrowOnTopOfTheFirstPulse) {
+  const PickupCase& c = GetParam();
+  const Peaks rest = Rest();
+  soldier->UpdateGear(true, c.piece);
+  Frames(10);
+  const float midway = Scale(c.piece) - rest[c.piece];
+  ASSERT_GT(midway, 0) << "the first pulse is under way";
+  Pick(Layers().*c.layer);
+  EXPECT_EQ(soldier->*c.level, 1);
+  // Ten steps of growth make about seven eighths of a peak, whatever the piece's factor. One pulse
+  // thus ends a little above midway, while one on top of the other would more than double it.
+  const Peaks p = Watch(rest, 40);
+  EXPECT_GT(p[c.piece], midway);
+  EXPECT_LT(p[c.piece], 1.5f * midway);
+  EXPECT_FALSE(SoldierController::inAnim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combat, SoldierPiecePulseTest, ::testing::ValuesIn(kPickups), CaseName);
+
 }  // namespace
 }  // namespace combattest
